The day test in the skin shots pictures a customer only after the serve. No picture or check covers the bubble while an order waits to be made. The sad case accepts any sprite with "recipe" in its name, so a bubble that switched to another drink would pass. The happy case never looks at the customer's own face. Please picture a waiting order, with its drink drawn in the bubble and a neutral face. Hold the sad bubble to the picture that customer showed while waiting, and check that the happy customer smiles. Existing checks stay as strict as they are.

The day test follows customers only from the verdict onwards. In `drawWhen` it looks for one customer whose bubble shows a mood picture and for one who received the spoiled cup and has a sad face. Before either of those, every customer stands with an order in its bubble. That is what the player sees most of the time, yet no frame of it is kept or checked.

The gap also weakens the sad case. The comment there says that the bubble keeps the order's picture, but the check only asks whether the sprite name contains "recipe". Suppose a customer waits under a sprite called "recipe_a" and the serve leaves "recipe_b" in the bubble. The present expectation finds "recipe" in "recipe_b" and passes, although the bubble now shows a drink that nobody ordered.

The happy case has a similar hole. It reads the green picture and its dark ink from the bubble, but it never asks what the figure's own face shows. The sad case does depend on the figure, since `Face::Sad` is part of how it is found. A happy bubble over a customer who still looks neutral therefore passes today.

To compare the bubble before and after the serve, I need to remember what each customer showed while waiting. I record the sprite in a map keyed by customer on every frame in which that customer is still ordering. Customers are pooled and come back for later visits, so the entry has to be overwritten, not written once. By the time a cup is accepted, the entry holds the picture of the current visit.

A customer counts as ordering when `hasBeenServed` is false, the bubble is active and its sprite name contains "recipe". The existing `mood` lambda already tests the bubble in the same way for "mood", so I move that part into a small lambda that both use. I prefer this to testing `currentState`, because the picture is about what the bubble shows and not about which step of the visit the customer is in.

Comparing with the recipe's own picture through `orderingRecipe` would be the other way to sharpen the sad check. It would tie the test to a field of the recipe, and it would say less: the promise is that the player sees the same picture before and after the serve. Comparing the two sprites that were really shown states exactly that promise. The "recipe" check stays beside it, so nothing becomes looser.

A third pictured customer would mean a third reference, a third start time and a third flag next to the loose variables that exist now. I put these three into a small struct, `Moment`, with one method that starts it and one that says whether it is due. The rule is the present one: strictly more than 0.5 seconds since the start, and not pictured yet. If a moment starts at 10.0, a frame at 10.5 is not due and a frame at 10.52 is, under the old lines and the new ones alike. The finished panel keeps its own variables, because it belongs to no customer and is pictured on its first frame.

The waiting picture has one difficulty that the reactions probably meet less often. The built-in player may leave the counter to make a product at a machine, and it may do so soon after an order appears. The bubble can then be outside the frame half a second later. `Picture` clamps points off the frame to the nearest edge and `Variety` counts no colours there, so a check made at that moment would judge the camera's position and not the bubble.

I therefore take the waiting picture only when the sampled part of the bubble lies wholly on the frame. A rectangle that starts at x = -30 and is 60 wide is refused, and one from 200 to 260 horizontally passes if its vertical range fits too. While it is refused, the moment stays due, so `drawWhen` keeps asking for frames and the picture is taken once the bubble is back in view. This costs some extra drawn frames, which is acceptable in a test that already renders offscreen.

The customer may also be served or leave before its picture is taken. In that case the moment is reset, and the next customer with an order takes its place. Without this reset the test could photograph a customer who has already been judged and then complain about a face that is rightly no longer neutral. Once the picture is taken, the reset no longer applies.

For the pixels I want a check that holds for any drink. A hue would be wrong, since a green drink is as valid as a brown one. The brightness limit of 1.2 in the sad case is asked of one particular order, and I do not know that every drink's picture has such dark parts. `Variety` suits this better: a flat fill gives one colour, while a drawn picture gives many, so I ask for more than 3. For the figure I expect `Face::Neutral`, which `Character` describes as the face during the visit.

In the happy case I add that the figure's face is `Face::Happy`. `Character` says that the face shows the judged mood after a serve, and the picture is taken about half a second after the happy mood appears in the bubble, so the face should still be there. I also set the flag at the start of that block, as the sad block does, so that an early return from an assertion does not bring the same block back on the following frames.

The loop may now stop only when the waiting order has been pictured as well, and the end of the test says so with an expectation of its own. A run in which no order ever comes into view then fails with a clear message instead of passing silently. The spoiling of a drink still begins only after a happy customer has been found.

What the test should pin down is the sequence of one visit: the ordered drink over a neutral face, then either a smile on the bubble and the figure, or a slumped customer under the very picture shown before. The limit I accept is that the comparison uses sprite names and not pixels. The customer has probably moved between the two frames, so a comparison of the drawn bubbles would depend on perspective as much as on the drink.

@@ -1,14 +1,17 @@
 // The interface's skin in pictures, rendered offscreen at 540x960 and kept in the build tree
 // (tests/screenshots/): the menu's title over a raised Play button; then one day that the built-in
-// player plays, pictured at a happy reaction (the shelf's ingredient icons, a smiling face in a green
-// bubble over the customer), a sad one (a drink with nothing right in it: the customer slumps and the
-// bubble keeps the order's picture) and the finished panel, at rest when the day ends.
+// player plays, pictured at an order waiting to be made (its drink in the bubble, a neutral face), a
+// happy reaction (the shelf's ingredient icons, a smiling face in a green bubble over the customer), a
+// sad one (a drink with nothing right in it: the customer slumps and the bubble keeps the order's
+// picture) and the finished panel, at rest when the day ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "bot/Bot.h"
 #include "cups/CupController.h"
@@ -92,6 +95,25 @@
         }
     }
 }
+
+// Whether a screen rectangle lies wholly on the frame.
+bool OnFrame(const Rect& r, const Picture& f) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= float(f.width) && r.y + r.height <= float(f.height);
+}
+
+// A moment of a customer's visit to picture: whose it is, since when, and whether it was pictured.
+struct Moment {
+    Ref<CustomerController> who;
+    double since = 0;
+    bool seen = false;
+
+    void Begin(CustomerController& c, double now) {
+        who = c;
+        since = now;
+    }
+    // A little after it began, when the bubble has popped up, until it is pictured.
+    bool Due(double now) const { return who && !seen && now - since > 0.5; }
+};
 
 // A fresh game in a temporary data folder, rendered offscreen at 540x960.
 class SkinShots : public testing_support::GameShots {};
@@ -126,16 +148,17 @@
 
 TEST_F(SkinShots, ADayShowsTheShelfsIngredientsAHappyAndASadFaceAndTheFinishedPanelAtRest) {
     bot::Bot player(*world_, 3);
-    Ref<CustomerController> happy, sad;
+    Moment waiting, happy, sad;
+    std::map<const CustomerController*, std::string> ordered;  // the picture each last showed while waiting
     Ref<CupController> spoiled;
-    double happySince = -1, sadSince = -1, finishedSince = -1;
-    bool sawHappy = false, sawSad = false, sawFinished = false;
+    double finishedSince = -1;
+    bool sawFinished = false;
     options_.frames = 60 * 240;
     options_.beforeFrame = [&](World& w) {
         player.Tick();
         // One drink of the day, on its way to its customer, turns out to hold nothing it should: each
         // of its ingredients is swapped for one the order does not name.
-        if (happy && !spoiled)
+        if (happy.who && !spoiled)
             if (auto* grab = w.FindObjectOfType<CupGrabController>())
                 if (CupController* cup = grab->currentlyHeldCup.Get(); cup && !cup->ingredients.empty()) {
                     std::set<IngredientType> in;
@@ -149,24 +172,30 @@
                         spoiled = *cup;
                     }
                 }
-        return !(sawHappy && sawSad && sawFinished);
-    };
-    auto mood = [&](CustomerController& c, CustomerMood m) {
-        return c.servedVerdict.mood == m && c.iconeHolder && c.iconeHolder->activeInHierarchy() && c.iconeImage &&
-               c.iconeImage->sprite.find("mood") != std::string::npos;
-    };
+        return !(waiting.seen && happy.seen && sad.seen && sawFinished);
+    };
+    auto bubbleShows = [](const CustomerController& c, const char* kind) {
+        return c.iconeHolder && c.iconeHolder->activeInHierarchy() && c.iconeImage &&
+               c.iconeImage->sprite.find(kind) != std::string::npos;
+    };
+    auto mood = [&](const CustomerController& c, CustomerMood m) {
+        return c.servedVerdict.mood == m && bubbleShows(c, "mood");
+    };
+    auto ordering = [&](const CustomerController& c) { return !c.hasBeenServed && bubbleShows(c, "recipe"); };
     options_.drawWhen = [&](World& w, int) {
+        const double now = w.time();
+        // A customer served before its order was pictured leaves the picture to the next one.
+        if (waiting.who && !waiting.seen && !ordering(*waiting.who)) waiting = Moment{};
         for (CustomerController* c : w.FindObjectsOfType<CustomerController>()) {
-            if (!happy && mood(*c, CustomerMood::Happy)) {
-                happy = *c;
-                happySince = w.time();
+            if (ordering(*c)) {
+                ordered[c] = c->iconeImage->sprite;
+                if (!waiting.who) waiting.Begin(*c, now);
             }
+            if (!happy.who && mood(*c, CustomerMood::Happy)) happy.Begin(*c, now);
             // Nothing right in it: the bubble keeps the order's picture and the customer's face falls.
-            if (!sad && spoiled && c->currentCupController.Get() == spoiled.Get() && c->CurrentCharacter() &&
-                c->CurrentCharacter()->face() == Character::Face::Sad) {
-                sad = *c;
-                sadSince = w.time();
-            }
+            if (!sad.who && spoiled && c->currentCupController.Get() == spoiled.Get() && c->CurrentCharacter() &&
+                c->CurrentCharacter()->face() == Character::Face::Sad)
+                sad.Begin(*c, now);
         }
         auto* flow = w.FindObjectOfType<GameManager>();
         // The finished panel is pictured on the day's first finished frame: the player taps Next soon after.
@@ -174,9 +203,7 @@
             finishedSince = w.time();
             return true;
         }
-        // A moment after each, when the bubble has popped up and the panel has slid in.
-        auto due = [&](double since, bool seen) { return since >= 0 && !seen && w.time() - since > 0.5; };
-        return due(happySince, sawHappy) || due(sadSince, sawSad);
+        return waiting.Due(now) || happy.Due(now) || sad.Due(now);
     };
     options_.inspect = [&](World& w, int, const std::vector<uint8_t>& rgba, int width, int height) {
         const Picture f{rgba, width, height};
@@ -187,22 +214,41 @@
             EXPECT_LT(f.Darkest(r), 0.8f) << shot << ": the eyes and mouth are drawn in dark ink";
             sdl::WritePng(ShotPath(shot), rgba, width, height);
         };
-        if (happy && !sawHappy && w.time() - happySince > 0.5) {
+        if (waiting.Due(w.time())) {
+            const CustomerController& c = *waiting.who;
+            const Rect bubble = Inner(WorldPictureRect(*c.iconeImage), 0.7f);
+            // The player may be away at a machine: the picture waits until the bubble is in view.
+            if (OnFrame(bubble, f)) {
+                waiting.seen = true;
+                const Character* figure = c.CurrentCharacter();
+                ASSERT_NE(figure, nullptr);
+                EXPECT_EQ(figure->face(), Character::Face::Neutral) << "no mood before the serve";
+                EXPECT_GT(f.Variety(bubble), 3) << "the ordered drink is drawn, not a flat fill";
+                sdl::WritePng(ShotPath("order_waiting.png"), rgba, width, height);
+            }
+        }
+        if (happy.Due(w.time())) {
+            happy.seen = true;
             ExpectShelfShowsIngredients(w, f);
-            face(*happy, "reaction_happy.png", [](const Color& c) { return c.g > c.r && c.g > c.b; });
-            sawHappy = true;
-        }
-        if (sad && !sawSad && w.time() - sadSince > 0.5) {
-            sawSad = true;
-            const Character* figure = sad->CurrentCharacter();
+            face(*happy.who, "reaction_happy.png", [](const Color& c) { return c.g > c.r && c.g > c.b; });
+            const Character* figure = happy.who->CurrentCharacter();
             ASSERT_NE(figure, nullptr);
-            EXPECT_EQ(sad->servedVerdict.percentage, 0.f) << "nothing right in it";
+            EXPECT_EQ(figure->face(), Character::Face::Happy) << "the customer smiles as its bubble does";
+        }
+        if (sad.Due(w.time())) {
+            sad.seen = true;
+            const CustomerController& c = *sad.who;
+            const Character* figure = c.CurrentCharacter();
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(c.servedVerdict.percentage, 0.f) << "nothing right in it";
             ASSERT_TRUE(figure->animator);
             EXPECT_GT(figure->animator->poseLean, 5.f) << "slumped forward";
-            EXPECT_NE(sad->iconeImage->sprite.find("recipe"), std::string::npos) << "the bubble shows what was ordered";
-            const Color bubble = f.Mean(Inner(WorldPictureRect(*sad->iconeImage), 0.7f));
+            EXPECT_NE(c.iconeImage->sprite.find("recipe"), std::string::npos) << "the bubble shows what was ordered";
+            EXPECT_EQ(c.iconeImage->sprite, ordered[&c]) << "the same picture as while the customer waited";
+            const Rect picture = Inner(WorldPictureRect(*c.iconeImage), 0.7f);
+            const Color bubble = f.Mean(picture);
             EXPECT_FALSE(bubble.g > bubble.r && bubble.g > bubble.b) << "no happy face in the bubble";
-            EXPECT_LT(f.Darkest(Inner(WorldPictureRect(*sad->iconeImage), 0.7f)), 1.2f) << "the drink's picture is drawn";
+            EXPECT_LT(f.Darkest(picture), 1.2f) << "the drink's picture is drawn";
             sdl::WritePng(ShotPath("reaction_sad.png"), rgba, width, height);
         }
         if (finishedSince >= 0 && !sawFinished) {
@@ -222,7 +268,8 @@
         }
     };
     ASSERT_EQ(sdl::RunWindowed(*world_, options_), 0);
-    EXPECT_TRUE(sawHappy) << "no customer was served perfectly";
-    EXPECT_TRUE(sawSad) << "the spoiled drink was never judged";
+    EXPECT_TRUE(waiting.seen) << "no waiting order came into view";
+    EXPECT_TRUE(happy.seen) << "no customer was served perfectly";
+    EXPECT_TRUE(sad.seen) << "the spoiled drink was never judged";
     EXPECT_TRUE(sawFinished) << "the day did not finish";
 }
